In the collation code, two rules are each written out twice. carries_position_collation and resolve_expr_collation separately decide which nodes hold a collation of their own and how casts are seen through, and comparison_collation's shortcut is only right while those two agree. compare_with_collation and collated_equals each spell out when a collation applies to a pair of values. Nothing is wrong today, but a change to one copy alone would silently compare under the wrong rule. State each of these rules once and have these functions share it. Results and signatures must stay exactly as they are.

There is no wrong result to fix here. What I see is two rules that each exist in two copies, in a place where a disagreement between the copies would go unnoticed. The first rule says which expression nodes hold a collation in the node itself, and what casts above such a node do. The second says when a chosen collation applies to two values.

carries_position_collation walks down through Cast nodes with a loop, answers true for a BoundColumn, and for an InputRef answers whether its optional collation is set. resolve_expr_collation knows the same two node kinds again, in its first two tests, and sees through casts by calling itself on the cast's operand. So the list of nodes and the treatment of casts are both written twice, in different shapes.

The two functions have to agree because of the shortcut in comparison_collation. When there is no explicit COLLATE, the scope has no non-binary column and carries_position_collation is false for both operands, it returns no collation without calling resolve_expr_collation at all. Suppose a third node kind gained its own collation and only resolve_expr_collation learned of it. The shortcut would then drop that collation in any scope without a non-binary column and honour it in any other scope. A fault that depends on an unrelated column is hard to trace, so I want the agreement to come from the structure of the code.

I therefore want one small function, own_collation, that returns the collation a node holds itself, and one loop, under_casts, that takes the casts off. carries_position_collation becomes the question of whether own_collation has a value for the node under the casts. resolve_expr_collation starts from the same answer and asks the scope only when that answer is empty. A BoundColumn always yields a value because its collation field is not optional, so the present unconditional true is preserved.

The cast rule needs care, because resolve_expr_collation does more than skip casts. At each level it drops IntervalLength when the cast's target is not INTERVAL. Once dropped, it stays dropped, because the outer levels only pass on the empty result. The final answer is therefore IntervalLength exactly when every cast on the way down is to INTERVAL. A single flag, stays_interval, gathered during the loop, carries that fact, and one test after the loop replaces the test at each level.

Take an InputRef with IntervalLength under a cast to TEXT, which is itself under a cast to INTERVAL. Today the inner call sees IntervalLength with a TEXT target and returns nothing, and the outer call returns that nothing. With the loop, the outer cast leaves stays_interval true, the inner one sets it to false, and the test at the end returns nothing. If both casts are to INTERVAL, both forms return IntervalLength. A NoCase collation under the same pair of casts survives in both forms, since the test looks at IntervalLength alone.

One difference between the two functions must remain. For a BoundColumn with IntervalLength under a cast to TEXT, carries_position_collation says true while resolve_expr_collation returns nothing. It would be tempting to define the first as a call to the second with an empty scope, but that would turn this true into false. The planner asks carries_position_collation directly when it weighs conjuncts, so such a shift could probably change a plan. Reading own_collation and ignoring the flag keeps the present answer. In comparison_collation a true here only means that the full resolution runs.

The names are the part that really depends on the scope, so the Column and QualifiedColumn branches become a function of their own, named_collation, with their bodies untouched. An unknown or ambiguous name still gives no collation there. An InputRef without a collation now passes through named_collation before the result is empty, where today it returns at once. It matches neither branch, so the result is the same and the cost is two variant tests.

I considered tightening comparison_collation further, for example by skipping name resolution whenever the scope has no non-binary column. That would be wrong. If the left operand is a plain BINARY column and the right is a BoundColumn with NoCase, the left's Binary is found first and stops the search, and effective_collation then gives none. Skipping the left name would let NoCase win. So the shortcut's condition stays as it is, and only its comment grows to say why the operand tests cannot miss anything that resolve_expr_collation would find.

The second rule is simpler. compare_with_collation and collated_equals both test that a collation is present and that both values are TEXT, and both then call compare_collated_text on the raw bytes. I want one helper, collated_order, that returns the ordering when the collation applies and nothing otherwise. The header already offers both_text for the tag test, so the helper uses that. The operator check stays in compare_with_collation, because a Concat of two TEXT values must still reach eval_binary_op even when a collation was chosen. collated_equals has no operator to check.

With NoCase, the TEXT values 'ABC' and 'abc' give an equal ordering, so Eq yields the BOOLEAN true and collated_equals yields true, both now and afterwards. With NoCase and the INTEGER 1 against the TEXT '1', the helper returns nothing, and each function goes on to the ordinary rules it uses today. A NULL on either side is not TEXT either, so it takes the same route as before. Without a collation, two TEXT values also fall through, as they do now.

Tests should pin down equivalence at the edges rather than new behaviour. I would cover the two-cast IntervalLength case in each order of targets, and the BoundColumn under a TEXT cast where the two functions answer differently. A BINARY column on the left against a bound NoCase value on the right, in a scope with no non-binary column, guards the shortcut. For the values, a Concat under NoCase and a mixed INTEGER and TEXT pair are enough to show that the shared helper does not reach too far. No signature changes, so callers need nothing.

@@ -20,14 +20,44 @@
 using sql::Value;
 using sql::ValueTag;
 
+namespace {
+
+// An operand with the casts around it taken off.
+struct UnderCasts {
+  const Expr* base;     // the first node that is not a Cast
+  bool stays_interval;  // whether every cast taken off is to INTERVAL
+};
+
+UnderCasts under_casts(const Expr& e) noexcept {
+  UnderCasts u{&e, true};
+  while (const auto* c = u.base->as<ex::Cast>()) {
+    if (c->data_type.tag != ValueTag::Interval) u.stays_interval = false;
+    u.base = c->expr.get();
+  }
+  return u;
+}
+
+// The collation held by the node itself: always one for a bound value, perhaps one for a row
+// position, none for any other node.
+OptCollation own_collation(const Expr& e) noexcept {
+  if (const auto* b = e.as<ex::BoundColumn>()) return b->collation;
+  if (const auto* r = e.as<ex::InputRef>()) return r->collation;
+  return std::nullopt;
+}
+
+// The order of two values under a collation, or nothing when the ordinary operator rules decide.
+std::optional<std::weak_ordering> collated_order(const Value& left, const Value& right,
+                                                 OptCollation collation) noexcept {
+  if (!collation || !both_text(left, right)) return std::nullopt;
+  return sql::compare_collated_text(*collation, left.bytes_unchecked(), right.bytes_unchecked());
+}
+
+}  // namespace
+
 // Tells whether an operand, seen through any casts, holds its collation in the node itself, so
 // that the scope need not be asked about it.
 bool carries_position_collation(const Expr& e) noexcept {
-  const Expr* x = &e;
-  while (const auto* c = x->as<ex::Cast>()) x = c->expr.get();
-  if (x->is<ex::BoundColumn>()) return true;  // always carries one
-  if (const auto* r = x->as<ex::InputRef>()) return r->collation.has_value();
-  return false;
+  return own_collation(*under_casts(e).base).has_value();
 }
 
 // The outermost COLLATE wins, because the search stops at the first one on the way down. Columns
@@ -42,9 +72,10 @@
   return out;
 }
 
-OptCollation resolve_expr_collation(const Expr& e, const ColumnScope& scope) noexcept {
-  if (const auto* b = e.as<ex::BoundColumn>()) return b->collation;
-  if (const auto* r = e.as<ex::InputRef>()) return r->collation;
+namespace {
+
+// The declared collation of the column that a name denotes in the scope.
+OptCollation named_collation(const Expr& e, const ColumnScope& scope) noexcept {
   if (const auto* c = e.as<ex::Column>()) {
     auto pos = resolve_column(scope, c->name);
     // An unknown or ambiguous name simply yields no collation; its error is not reported from
@@ -57,14 +88,19 @@
     if (!pos.ok()) return std::nullopt;
     return scope.collation_at(*pos);
   }
-  if (const auto* cast = e.as<ex::Cast>()) {
-    OptCollation c = resolve_expr_collation(*cast->expr, scope);
-    // Interval-length ordering makes sense only while the value is still an INTERVAL, so a cast to
-    // another type drops it. Other collations survive the cast.
-    if (c == Collation::IntervalLength && cast->data_type.tag != ValueTag::Interval) return std::nullopt;
-    return c;
-  }
   return std::nullopt;
+}
+
+}  // namespace
+
+OptCollation resolve_expr_collation(const Expr& e, const ColumnScope& scope) noexcept {
+  const UnderCasts u = under_casts(e);
+  OptCollation c = own_collation(*u.base);
+  if (!c) c = named_collation(*u.base, scope);
+  // Interval-length ordering makes sense only while the value is still an INTERVAL, so a cast to
+  // another type drops it, even below a cast back to INTERVAL. Other collations survive casts.
+  if (c == Collation::IntervalLength && !u.stays_interval) return std::nullopt;
+  return c;
 }
 
 OptCollation expr_collation_any(const Expr& e, const ColumnScope& scope) noexcept {
@@ -77,7 +113,8 @@
   const OptCollation b = a ? a : expr_collation(right);
   // Shortcut that avoids resolving names: with no explicit collation, no non-binary column in
   // scope and no operand carrying its own, nothing could be found. The operand tests are needed
-  // because bound nodes do not depend on the scope.
+  // because bound nodes do not depend on the scope; they miss nothing that resolve_expr_collation
+  // would find in such a node, since both read own_collation.
   if (!b && !scope.has_nonbinary_collation() && !carries_position_collation(left) &&
       !carries_position_collation(right))
     return std::nullopt;
@@ -91,17 +128,16 @@
 
 ValueResult compare_with_collation(const Value& left, sql::BinOp op, const Value& right,
                                    OptCollation collation, const CancelToken* cancel) {
-  if (collation && left.is(ValueTag::Text) && right.is(ValueTag::Text) && is_comparison(op)) {
-    const auto r = sql::compare_collated_text(*collation, left.bytes_unchecked(), right.bytes_unchecked());
-    return Value::boolean(comparison_holds(op, r));
+  if (is_comparison(op)) {
+    if (const auto r = collated_order(left, right, collation))
+      return Value::boolean(comparison_holds(op, *r));
   }
   return eval_binary_op(left, op, right, cancel);
 }
 
 // Equality as a plain yes or no: a NULL on either side gives false, not NULL.
 Result<bool, SqlError> collated_equals(const Value& left, const Value& right, OptCollation collation) {
-  if (collation && left.is(ValueTag::Text) && right.is(ValueTag::Text))
-    return sql::compare_collated_text(*collation, left.bytes_unchecked(), right.bytes_unchecked()) == 0;
+  if (const auto r = collated_order(left, right, collation)) return *r == 0;
   // Outside the temporal and ARRAY rules (and NULL), Eq is structural equality.
   auto plain = [](ValueTag t) {
     return t != ValueTag::Null && t != ValueTag::Array && (t < ValueTag::Time || t > ValueTag::Interval);
